When something other than a std::exception is thrown while the bridge reads its settings, starts its unit, or runs in reconnecting or no-unit mode, run_bridge lets it escape: nothing releases what start-up has opened in an orderly way, and no error is reported. The read loop already copes with such a failure. A failure of any type in these stages should end the run in order, with the unit let go first and the error reported afterwards. Where the exception has no text, the report should say which stage failed. Reports for ordinary exceptions and for the read loop stay as they are.

run_bridge has two failure paths, and they do not accept the same things. The try around load_config, prepare_key_map, run_reconnecting_bridge, start_up and run_without_unit has a single handler, catch (const std::exception& error). The try around read_loop has catch (...), stores std::current_exception() in loop_error, and sorts out the type after shutdown_sequence. An exception that does not derive from std::exception is therefore handled in the loop and ignored everywhere before it.

The cause is simply the type in the first handler. When it does not match, abandon_start_up(parts), publish_state and report_fatal are all skipped, and the exception leaves run_bridge. The program runs the bridge on threads of its own, and an exception that leaves the function of a std::thread calls std::terminate. Unless something higher up catches it, the whole process goes down without a word about why.

The range of code under that first try makes this matter. It covers more than a short start-up: with config.reconnect set, run_reconnecting_bridge spends its whole life there, and so does run_without_unit when there is no unit to open. It also calls env.on_unit_identity, a std::function that the caller supplies, so the types that can be thrown are not all under this routine's control.

Take a listener that does throw 7 in on_unit_identity. Under the present lines load_config has returned, the listener throws an int, the handler for std::exception does not match, and the int leaves run_bridge with nothing reported. Under the new lines catch (...) takes it, abandon_start_up runs on the still empty parts, UnitState::Running is published, and report_fatal receives a std::runtime_error with the text "unknown failure in the bridge settings".

For contrast, take a std::runtime_error("bad") thrown by start_up. Today the handler abandons start-up, publishes Running and passes that very exception to report_fatal. With the new lines the order of those three steps is the same, and report_fatal still receives the exception as a const std::exception&, so its dynamic type survives. That matters because describe_error shows an Error by its kind and anything else as a plain "Error".

The smallest remedy would be a second catch (...) beside the first, repeating abandon_start_up, publish_state and a report. I do not want that, because the file would then hold the same clean-up twice and the rethrow dance for the loop as a third variant. Instead I let one helper, report_failure, take a std::exception_ptr, rethrow it, and choose between the exception itself and a substitute text. Both paths in run_bridge use it, so they can no longer drift apart in what they accept.

An exception without a text leaves the user with very little, so the substitute has to say where the run was. The loop already does this with "unknown failure in the bridge loop". I extend the idea with a RunStage that has five values: the settings, the reconnecting bridge, the start-up, the bridge without a unit, and the read loop. The name for ReadLoop is "the bridge loop", which makes the composed text for that stage exactly the one it has now.

The stage must be known in the handler, after the stack of the failed stage is gone. It therefore lives beside the parts, the key map and the settings in a small BridgeRun struct that run_bridge owns and the stages fill in. The stage starts as Settings and changes just before each hand-over, so the handler always reads the stage that was under way. Loading the key map counts as part of Settings; a stage of its own for those few tables would not help anybody.

With the shared state in one place, the work inside the first try moves naturally into a function, begin_run, that returns a bool. True means that the unit is started and the read loop follows. False means that the run is already over: the reconnecting bridge has returned, start-up has ended early, or the bridge without a unit has finished. run_bridge is then short enough to show its real shape: begin, fail in order, loop, shut down, report.

Some details of the present code have to survive the move. The identity is passed on before the key map is loaded, so that the window can show the label even if that next step throws. The parts are reset before run_without_unit, because that lets go of the lock of a unit this run may not open. BridgeRun declares its parts, key map and settings in the order in which run_bridge declares them today, so they are also destroyed in the same order.

Reporting after the clean-up is deliberate. The handler stores std::current_exception() first, then calls abandon_start_up, and only afterwards reports. The exception_ptr keeps the object alive throughout, so nothing that abandon_start_up does internally with exceptions of its own can disturb what is reported. The loop path keeps its present sequence as well: shutdown_sequence runs first, and loop_error is looked at after it.

One edge case is a failure in run_without_unit. By then the parts are empty again, so abandon_start_up has nothing to release, and its declaration describes it as releasing what start-up had opened, which covers the empty case. That is already the situation when load_config throws, so I rely on nothing new. A failure in the reconnecting bridge is similar: its contract says that such failures escape after its own shutdown, and the parts here were never filled.

For callers the signature of run_bridge and its normal results are unchanged. What they notice is that an exception of a foreign type from these stages no longer reaches them; run_bridge returns as it does for any other failed start. Bridge::serve benefits directly, since a round that fails this way now counts as one that ended by itself, and the bridge can wait for new settings. I do not widen the guard to the log lines before the stages, because they belong to no stage and no unit is open at that point.

Tests should pin down the new path with an on_unit_identity that throws an int: run_bridge returns, and the error stream contains "unknown failure in the bridge settings". A second case should throw an int from a component that start-up makes after the unit is open, and check that the device is closed and the text names the bridge start-up. Two checks guard against regressions: an ordinary Error from the settings still shows its own kind and message, and a foreign exception in the read loop still gives "unknown failure in the bridge loop".

@@ -2,7 +2,9 @@
  * Runs the bridge from reading its settings to its shutdown, once or repeatedly, on the calling
  * thread. Bridge::run_once joins the object's own state and the caller's ports into a
  * BridgeEnvironment for run_bridge, which hands over to the reconnecting routine or goes through
- * start-up, read loop and shutdown itself. Bridge::serve repeats this, giving each round a new
+ * start-up, read loop and shutdown itself. An exception of any type from these stages ends the run
+ * in order: the unit is let go first, then the failure is reported, by the name of its RunStage
+ * when it carries no text. Bridge::serve repeats this, giving each round a new
  * restart event that request_restart can set from another thread. restart_lock_ guards the restart
  * flag and the pointer to that event, unit_lock_ the unit's identity.
  */
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bridge/read_loop.h"
 #include "bridge/reconnecting_bridge.h"
@@ -39,6 +42,38 @@
   log("");
 }
 
+// The part of a run that is under way. A failure that is no std::exception has no text to show, so
+// its report names the stage instead. Settings covers the key map as well.
+enum class RunStage { Settings, Reconnecting, StartUp, WithoutUnit, ReadLoop };
+
+std::string_view run_stage_name(RunStage stage) {
+  switch (stage) {
+    case RunStage::Settings:
+      return "the bridge settings";
+    case RunStage::Reconnecting:
+      return "the reconnecting bridge";
+    case RunStage::StartUp:
+      return "the bridge start-up";
+    case RunStage::WithoutUnit:
+      return "the bridge without a unit";
+    case RunStage::ReadLoop:
+      return "the bridge loop";
+  }
+  return "the bridge";
+}
+
+// Reports the exception that ended `stage`, whatever its type. Called once the unit has been let
+// go, so that a slow or failing report never keeps it open.
+void report_failure(BridgeEnvironment& env, const std::exception_ptr& failure, RunStage stage) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    report_fatal(env, error);
+  } catch (...) {
+    report_fatal(env, std::runtime_error("unknown failure in " + std::string(run_stage_name(stage))));
+  }
+}
+
 // Keeps the shutdown request enrolled with the interrupt and termination handlers for the
 // life of the routine.
 class ShutdownEnrolment {
@@ -60,6 +95,43 @@
   Event* request_;
 };
 
+// What the stages of one run share. `stage` is kept up to date by the stages themselves, so that
+// it still tells where the run was after an exception has left them.
+struct BridgeRun {
+  BridgeParts parts;
+  KeyMap key_map;
+  ConfigValues config;
+  RunStage stage = RunStage::Settings;
+};
+
+// Reads the settings and starts what they ask for. True when the unit is started and the read loop
+// is to follow; false when the run is over: the reconnecting bridge or the one without a unit has
+// returned, or start-up ended early after logging why. Failures escape to the caller.
+bool begin_run(BridgeEnvironment& env, BridgeRun& run) {
+  run.config = load_config(env.config_file, env.runtime);
+  // Passed on before the key map is loaded, so the window can show the unit's label even if that
+  // next step throws.
+  if (env.on_unit_identity) env.on_unit_identity(run.config.unit);
+  run.key_map = prepare_key_map(load_map());
+
+  if (run.config.reconnect) {
+    run.stage = RunStage::Reconnecting;
+    run_reconnecting_bridge(env, run.config, run.key_map);
+    publish_state(env, UnitState::Running);
+    return false;
+  }
+
+  run.stage = RunStage::StartUp;
+  if (start_up(env, run.config, run.parts)) return true;
+  // No unit to open (none there, or no permission yet): the simulator's side can still run.
+  if (run.parts.device == nullptr && (run.config.no_unit || env.no_unit)) {
+    run.stage = RunStage::WithoutUnit;
+    run.parts = BridgeParts{};  // lets go of the lock of a unit it may not open
+    run_without_unit(env, run.config);
+  }
+  return false;
+}
+
 }  // namespace
 void run_bridge(BridgeEnvironment& env) {
   // Declared first and so destroyed last: the enrolment still stands while shutdown_sequence runs.
@@ -68,34 +140,16 @@
   for (const std::string& line : env.opening_lines) log(line);
   if (DEBUG.load()) log("[CONFIG] Debug logging enabled");
 
-  BridgeParts parts;
-  KeyMap key_map;
-  ConfigValues config;
+  BridgeRun run;
   try {
-    config = load_config(env.config_file, env.runtime);
-    // Passed on before the key map is loaded, so the window can show the unit's label even if that
-    // next step throws.
-    if (env.on_unit_identity) env.on_unit_identity(config.unit);
-    key_map = prepare_key_map(load_map());
-    if (config.reconnect) {
-      run_reconnecting_bridge(env, config, key_map);
-      publish_state(env, UnitState::Running);
-      return;
-    }
-    if (!start_up(env, config, parts)) {
-      // No unit to open (none there, or no permission yet): the simulator's side can still run.
-      if (parts.device == nullptr && (config.no_unit || env.no_unit)) {
-        parts = BridgeParts{};  // lets go of the lock of a unit it may not open
-        run_without_unit(env, config);
-      }
-      return;
-    }
-  } catch (const std::exception& error) {
-    // Errors from load_config and load_map land here too, with `parts` still empty, so this call
-    // has to cope with any stage of start-up.
-    abandon_start_up(parts);
+    if (!begin_run(env, run)) return;
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    // Errors from load_config and load_map land here too, with `run.parts` still empty, so this
+    // call has to cope with any stage of start-up.
+    abandon_start_up(run.parts);
     publish_state(env, UnitState::Running);
-    report_fatal(env, error);
+    report_failure(env, failure, run.stage);
     return;
   }
 
@@ -104,7 +158,8 @@
   // still gets the full shutdown before its error is reported.
   std::exception_ptr loop_error;
   try {
-    hid_disconnected = read_loop(env, parts, key_map);
+    run.stage = RunStage::ReadLoop;
+    hid_disconnected = read_loop(env, run.parts, run.key_map);
     if (hid_disconnected) {
       publish_unit_light(env, UnitLight::Absent, "unplugged; start Larkspan again");
       // This is the bridge's own shutdown event, so setting it also makes serve return instead of
@@ -114,17 +169,9 @@
   } catch (...) {
     loop_error = std::current_exception();
   }
-  shutdown_sequence(env, parts, hid_disconnected);
-
-  if (loop_error) {
-    try {
-      std::rethrow_exception(loop_error);
-    } catch (const std::exception& error) {
-      report_fatal(env, error);
-    } catch (...) {
-      report_fatal(env, std::runtime_error("unknown failure in the bridge loop"));
-    }
-  }
+  shutdown_sequence(env, run.parts, hid_disconnected);
+
+  if (loop_error) report_failure(env, loop_error, run.stage);
 }
 
 UnitIdentity Bridge::unit() const {
